Tag filters miss a file when its tag and the typed text encode the same accented letter differently, one composed and the other decomposed. Canonically equivalent spellings should filter alike, so that "café" finds both forms and "cafe", which today matches only the decomposed form, finds neither.

Unicode lets "é" be stored as the single character U+00E9 or as "e" followed by the combining accent U+0301. The two look the same on screen, and tags may hold either. Today `readTagFilters` trims and upper-cases the typed text without normalizing it, and `filterPasses` only upper-cases the value before a case-sensitive `contains`. Upper-casing keeps whichever encoding it is given, so the comparison sees different code units for the same word.

Take the filter "café" typed with U+00E9, which becomes a four-character text ending in U+00C9. A tag value "Cafe" plus U+0301 becomes "CAFE" plus U+0301, which does not contain that filter, so the file is rejected. The filter "cafe" shows the opposite fault: it passes the decomposed value, because "CAFE" is a prefix of it, but rejects the composed one. With both sides upper-cased and then normalized to form C, the decomposed value also ends in U+00C9. The filter "café" then passes for both encodings and "cafe" for neither. That last result is a visible change, but it makes the answer depend on the text and not on its encoding.

I put the conversion in one local helper, `comparableText`, because the filter and the value have to go through exactly the same steps. Normalizing only the value would still fail when the typed or pasted filter is decomposed. Removing accents altogether would make "cafe" find "café", but that is a looser search than the one the filters offer now. Form C is enough, since it unifies equivalent encodings without merging characters that are merely similar.

The empty-filter test stays first, so an unused filter costs no conversion. Plain ASCII text gives the same result as before. The title is still cut to 30 characters, but a decomposed letter that has a composed form now counts as one of them. The comment in `filterPasses` has to say that a decomposed filter would miss too; the search itself builds its filters with `readTagFilters`, so it is safe. A test should pair composed and decomposed filters with composed and decomposed values, and check that "cafe" rejects both values.

@@ -24,8 +24,17 @@
   return text.mid(a, b - a);
 }
 
+namespace {
+// The form in which values and filters are compared: upper-cased, and composed where Unicode has
+// one character for a letter with its accent. An e with an acute accent comes as U+00E9 or as "e"
+// and the combining accent U+0301; both give U+00C9.
+QString comparableText(const QString& text) {
+  return text.toUpper().normalized(QString::NormalizationForm_C);
+}
+}  // namespace
+
 TagFilters readTagFilters(const TagFieldTexts& f) {
-  auto filter = [](const QString& t) { return trimBlanks(t).toUpper(); };
+  auto filter = [](const QString& t) { return comparableText(trimBlanks(t)); };
   // The values follow the declaration order of TagFieldTexts. All are strings, so a swapped pair
   // would compile and filter the wrong field. The title is cut after trimming, so outer blanks use
   // up none of its 30 characters.
@@ -36,9 +45,9 @@
 }
 
 bool filterPasses(const QString& value, const QString& filter) {
-  // Only the value is upper-cased here; a filter with lower-case letters would miss, so it must
-  // come from readTagFilters. "Live at Home" passes "AT H".
-  return filter.isEmpty() || value.toUpper().contains(filter, Qt::CaseSensitive);
+  // Only the value is made comparable here; a filter with lower-case or decomposed letters would
+  // miss, so it must come from readTagFilters. "Live at Home" passes "AT H".
+  return filter.isEmpty() || comparableText(value).contains(filter, Qt::CaseSensitive);
 }
 
 bool mp3Passes(const Mp3TagFields& t, const TagFilters& f) {
